A script run by `dovetrace automate` works on the user's real settings store. Whatever its `save_setting` and `delete_setting` requests change stays changed after the run, so a script that tries out a setting leaves the user's own choice overwritten.

Please add a `--restore-settings` option that puts those changes back once the script has finished, including values that the user had never set. With the option, a `delete_setting` request without a key should be refused. If a setting cannot be put back, say so on standard error and exit with status 3. Runs without the option should behave as they do now.

The settings requests are thin wrappers. `save_setting` calls `settings::SaveSetting` directly and `delete_setting` calls `settings::DeleteSetting`, both on the program's own application unless the request names another `app`. Nothing remembers what was there before. When `host.run()` returns, the function closes its descriptor and returns a status, so every value that the script wrote or deleted stays that way.

That is awkward for a script host, because a script usually changes a setting to see how a window or class reacts to it. A script can try to clean up after itself with `get_setting`, but that is not reliable. `GetSetting` falls back to a machine-wide default and then to the request's own default, so the script cannot tell a value that the user chose from one that was merely inherited. If it saves an inherited value back, it pins that value for the user.

The command is the right level for the remedy. The script host sits below the settings store, as the comment above `add_settings_requests` says, so the host cannot own this. Changing the settings library would reach every other command for the sake of one. The handlers in this file already see each change that a settings request makes, and the end of the run is here too.

I want an undo log instead of a snapshot. The store offers get, save and delete for named values, and it has no way to list a section. A snapshot taken before the run would therefore need the names in advance. A log needs none, because it records each change as the request makes it. I will call the class `SettingsUndo`; each entry holds the application, section, key and an optional previous value.

The delicate part is deciding whether the user had a value. `GetSetting` alone cannot answer that because of the machine-wide fallback, but `DeleteSetting` returns whether there was something to delete. So `SettingsUndo::remove` first reads the value and then deletes it. It keeps the text that it read only when the deletion reports that the user's value existed. A value that the user set always wins over the default, even an empty one, so in that case the text is the user's own.

Take a key that the user has not set, with a machine-wide default of "5", and a script that saves "1". Today the user ends up with "1". With the option, `GetSetting` gives "5" but `DeleteSetting` returns false, so the entry holds no previous value. At the end the key is deleted and reads go back to the default "5". Recording the "5" as the old value would have left the user with a copy that ignores later changes to the default.

The order of undoing matters when one key changes twice. Suppose `DisplayBy` is "0" and the script saves "1" and then "2". Today it stays at "2". The log then holds "0" followed by "1", and `put_back` works from the newest entry to the oldest, so it writes "1" and then "0". The final value is "0". Going backwards also means I need no map from names to first values, and so no rule of my own for comparing names, which the store compares without letter case.

Saving under the option goes through `remove` first and then calls `SaveSetting`. All four fields are read as arguments of `SettingsUndo::save`, so a `save_setting` request without `value` is refused before anything is deleted. The value is briefly absent between the two calls, which another process could observe. If `SaveSetting` itself fails, the entry is already in the log and the old value is written again at the end. I accept both, since the mode is opt-in.

Deleting a whole section is the one request that the log cannot cover. `DeleteSetting` without a key removes the section with its subsections, and nothing can tell me which values went. Performing it anyway would quietly break the promise of the option. I therefore throw an `AutomationError` with `kBadRequest` and a description that says a key is needed. The host probably answers that as an error line carrying the number and description, as it does for other automation errors, and the run then counts as failed. Without the option, deleting a section works as before.

The undo has to happen after `host.run()` returns and before the exit status is chosen, because a failed restore must be visible. `put_back` catches the failure of each entry, writes the section, key and reason to `err`, and goes on with the rest, so one bad entry does not strand the others. It returns false if any entry failed, and the command then gives `kExitFailure` even when every request succeeded. The usage text has to mention this second meaning of status 3.

There is also the path where an exception leaves the function during the run. The destructor of `SettingsUndo` calls `put_back` too, and since entries are popped as they are handled, it does nothing after the explicit call. I declare the object before the `ScriptHost`, because the handlers keep a pointer to it and it must outlive them. A process killed by a signal gets no undo, as neither path runs then.

The words are parsed twice, once inside the `try` and once after it, each with its own copy of the option list. The second parse is safe only while the two lists agree: if I added the new option to one and forgot the other, a `UsageError` could escape the usage handling. I will move the list into a small `parse_arguments` helper that both places call, which keeps the existing comment about the second parse true.

Without the option, `add_settings_requests` receives a null pointer and each handler makes the same store call as today. The log stays empty, `put_back` returns true at once, and the exit status depends on `all_succeeded` alone. The option covers the settings requests only. A window that saves a setting by itself does not pass through these handlers, and the usage text names the two requests so that nobody expects more.

Tests should pin the two cases above: a key saved twice returns to its first value, and a key that the user never set is unset again while a machine-wide default exists. They should also check that an empty user value comes back as empty, that a deleted key returns, and that `delete_setting` without a key fails under the option and leaves the section intact. One run without the option should confirm that its changes persist.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/add_in_designer.h"
 #include "picturecontrol/user_control.h"
@@ -29,14 +33,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: dovetrace automate [--document FILE] [SCRIPT|-]\n"
+    "Usage: dovetrace automate [--document FILE] [--restore-settings] [SCRIPT|-]\n"
     "\n"
     "Runs a script of JSON lines (a file, or standard input for - or nothing) against the system's\n"
     "classes and the windows they open, and prints one JSON answer line per request, tagged with the\n"
     "request's id. Message boxes are answered from the script (Ok by default) and recorded; windows\n"
     "show on the desktop when there is one, offscreen otherwise. README.md describes the requests.\n"
     "With --document, a plain-text file is the word processor that the viewer's Insert types into.\n"
-    "Exit status: 0 when every request succeeded, 3 when one failed, 2 for a bad command line.\n";
+    "With --restore-settings, what save_setting and delete_setting requests changed is put back when\n"
+    "the script has finished; delete_setting then needs a key, as a whole section cannot be put back.\n"
+    "Exit status: 0 when every request succeeded, 3 when one failed or a setting could not be put\n"
+    "back, 2 for a bad command line.\n";
+
+// The one list of this command's options, for both times the words are parsed.
+Arguments parse_arguments(std::span<const std::string> words) {
+  return Arguments(words, {{"help"}, {"document", true}, {"restore-settings"}});
+}
 
 // Registers every deliverable's classes so that a script can create them by name. It runs once,
 // after the QApplication exists and before the script host reads its first request.
@@ -52,8 +64,66 @@
   glimmet::register_picture_control_classes();
 }
 
+// The changes that settings requests made under --restore-settings, each with the value it
+// replaced, so that the user's settings can be put back after the script.
+class SettingsUndo {
+ public:
+  explicit SettingsUndo(std::ostream& err) : err_(err) {}
+  // For a run that ends by an exception; after put_back() there is nothing left to do here.
+  ~SettingsUndo() { put_back(); }
+  SettingsUndo(const SettingsUndo&) = delete;
+  SettingsUndo& operator=(const SettingsUndo&) = delete;
+
+  void save(const std::string& app, const std::string& section, const std::string& key, const std::string& value) {
+    remove(app, section, key);
+    settings::SaveSetting(app, section, key, value);
+  }
+
+  // Deletes one setting and returns what DeleteSetting returns.
+  bool remove(const std::string& app, const std::string& section, const std::string& key) {
+    // GetSetting may answer with a machine-wide default. Only DeleteSetting tells whether the user
+    // had a value, and only then is the text that was read the user's own.
+    std::string value = settings::GetSetting(app, section, key);
+    const bool had_value = settings::DeleteSetting(app, section, key);
+    std::optional<std::string> previous;
+    if (had_value) previous = std::move(value);
+    changes_.push_back(Change{app, section, key, std::move(previous)});
+    return had_value;
+  }
+
+  // Undoes every change, reporting those that fail; returns whether all of them were undone.
+  bool put_back() {
+    bool complete = true;
+    // The newest change goes first, so a setting changed more than once ends with its first value.
+    for (; !changes_.empty(); changes_.pop_back()) {
+      const Change& change = changes_.back();
+      try {
+        if (change.previous)
+          settings::SaveSetting(change.app, change.section, change.key, *change.previous);
+        else
+          settings::DeleteSetting(change.app, change.section, change.key);
+      } catch (const std::exception& e) {
+        err_ << "dovetrace automate: cannot put back setting " << change.section << '\\' << change.key << ": "
+             << e.what() << '\n';
+        complete = false;
+      }
+    }
+    return complete;
+  }
+
+ private:
+  struct Change {
+    std::string app, section, key;
+    std::optional<std::string> previous;  // nothing when the user had not set it
+  };
+
+  std::ostream& err_;
+  std::vector<Change> changes_;
+};
+
 // The settings requests: the script host sits below the settings store, so the program adds them.
-void add_settings_requests(script::ScriptHost& host) {
+// With `undo`, which must outlive the host, their changes are recorded there.
+void add_settings_requests(script::ScriptHost& host, SettingsUndo* undo) {
   // Requests that leave out "app" reach the program's own settings store, so a script usually
   // gives only "section" and "key".
   const auto app = [](const script::RequestFields& f) { return f.text_or("app", std::string(settings::kApplication)); };
@@ -61,14 +131,24 @@
     return automation::Variant(
         settings::GetSetting(app(f), f.text("section"), f.text("key"), f.text_or("default", "")));
   });
-  host.add_request("save_setting", [app](const script::RequestFields& f) {
-    settings::SaveSetting(app(f), f.text("section"), f.text("key"), f.text("value"));
+  host.add_request("save_setting", [app, undo](const script::RequestFields& f) {
+    if (undo)
+      undo->save(app(f), f.text("section"), f.text("key"), f.text("value"));
+    else
+      settings::SaveSetting(app(f), f.text("section"), f.text("key"), f.text("value"));
     return automation::Variant();
   });
-  host.add_request("delete_setting", [app](const script::RequestFields& f) {
+  host.add_request("delete_setting", [app, undo](const script::RequestFields& f) {
     // With "key" only that value is deleted; without it the whole section goes. Either way the
     // answer is what DeleteSetting returns.
-    if (f.has("key")) return automation::Variant(settings::DeleteSetting(app(f), f.text("section"), f.text("key")));
+    if (f.has("key")) {
+      if (undo) return automation::Variant(undo->remove(app(f), f.text("section"), f.text("key")));
+      return automation::Variant(settings::DeleteSetting(app(f), f.text("section"), f.text("key")));
+    }
+    // The store cannot list what a section holds, so a deleted section could not be put back.
+    if (undo)
+      throw automation::AutomationError(script::errors::kBadRequest, "automate",
+                                        "delete_setting needs a key with --restore-settings");
     return automation::Variant(settings::DeleteSetting(app(f), f.text("section")));
   });
 }
@@ -77,7 +157,7 @@
 
 int automate_command(std::span<const std::string> words, std::ostream& out, std::ostream& err) {
   try {
-    const Arguments args(words, {{"help"}, {"document", true}});
+    const Arguments args = parse_arguments(words);
     if (args.flag("help")) {
       out << kUsage;
       return kExitOk;
@@ -89,7 +169,7 @@
   }
   // The same words are parsed a second time, outside the try. The first parse succeeded, so this
   // one cannot throw a UsageError past the usage handling.
-  const Arguments args(words, {{"help"}, {"document", true}});
+  const Arguments args = parse_arguments(words);
   // No script, or "-", means the requests are read from standard input.
   const std::string script = args.positional().empty() ? "-" : args.positional().front();
   int fd = STDIN_FILENO;
@@ -136,15 +216,18 @@
   // every path after this line.
   const smarttag::ScopedSearchDialog installed(search_dialog);
 
+  // Made before the host, whose requests point to it. It stays empty without --restore-settings.
+  SettingsUndo undo(err);
   // Each answer line is flushed at once, so a process reading piped output sees every answer as
   // its request completes.
   script::ScriptHost host([&out](const std::string& line) { out << line << '\n' << std::flush; });
-  add_settings_requests(host);
+  add_settings_requests(host, args.flag("restore-settings") ? &undo : nullptr);
   host.read_from(fd);
   const bool all_succeeded = host.run();
+  const bool all_put_back = undo.put_back();
   // Only a descriptor this function opened is closed; standard input is left open.
   if (fd != STDIN_FILENO) ::close(fd);
-  return all_succeeded ? kExitOk : kExitFailure;
+  return all_succeeded && all_put_back ? kExitOk : kExitFailure;
 }
 
 }  // namespace dovetrace::cli
